The panel test sets phases by hand and checks chosen buttons, so several of the panel's rules go unchecked. Nothing covers the stopping phase, the start button naming a call, the notes about a pending retry and unreadable recordings, or what the panel shows after a start that fails. The comment that a running send offers nothing else is backed only by a look at the saved-recordings button.

We want every recorder phase checked for what the user can press, and those missing cases covered. A recording should also be started from the keyboard. A failure should say which actions were on offer.

The panel holds no logic of its own beyond deciding what to show, hide and enable, so this test is where those decisions are pinned down. Today `stateRules` does it by writing `recorder_->phase` and then looking at a few widgets it picked for that step. What it picks differs from step to step, and anything it does not pick can be wrong without the test noticing.

The sending step shows the gap best. Its comment says a send can be cancelled and nothing else is offered, but the check reads only two buttons: the one for saved recordings must be hidden and the one for cancelling must be shown. If the start button stayed enabled during a send, that line would still pass. `Phase::stopping` is never set at all, although it is the phase in which a second press of the stop button would be most tempting.

The second weakness is how a failure reads. The first check in `stateRules` joins four conditions in one `QVERIFY`, so a failure prints the whole expression and leaves me to find out which of the four was false. I want the comparison itself to state what was on offer.

So I add one helper, `offered()`, which returns the names of the actions whose buttons are both shown and enabled, in a fixed order and joined by commas. With two saved recordings in the idle phase it gives "start, send saved". If the start button were wrongly left enabled during a send, the present check passes, while comparing `offered()` with "cancel" fails and prints "start, cancel" beside it.

A helper that returned raw pointers or a set of flags would also work, but `QCOMPARE` prints two strings in full, which is what I want from a failing run. The helper looks buttons up by text, as the file already does. For the saved recordings it uses the text without the number, so the same lookup holds for any count. The start button's text changes during a call, so I give that wording its own entry, "record call".

The phases then fit a table: one row for each of the five, with the actions expected in it. I set `savedCount` to 2 in every row, because a phase that must withhold the saved recordings proves nothing when there are none. Idle expects "start, send saved", recording expects "stop", sending expects "cancel", and starting and stopping expect an empty string. The expectation for stopping rests on the recorder's own contract: `isBusy()` is true there, and it means that no other workflow may start. Each row then returns to idle and compares again, so a button left disabled on the way back is caught too.

Using `Phase` as a column type needs it to be known to the meta-type system, so I declare it just above the test class. I could store an `int` and cast it back, but the declaration keeps the rows readable and is harmless in a test program.

I keep `stateRules` for what a table expresses badly: the clock, the status, the link and the title field. Its compound checks become separate ones, and every condition they held stays. In the starting phase I still check `start` directly for being shown and disabled. An empty `offered()` alone would not tell a greyed button from one that has vanished.

The saved-recordings steps at the end of that function become a test of their own. They start on a fresh panel, where the button must be hidden, then try 3 before the existing 2. That shows that the number in the text follows the published count rather than merely appearing once. The sending and recording checks stay as they are, each with an `offered()` comparison beside it.

Writing the phase by hand also means that these rules are never exercised by a phase the recorder reaches itself. `FakeCaptureService` already has switches for individual faults, so I use them. One test types a title, presses Space on the start button and waits for `Phase::recording`, then checks that exactly one stream was made. I use Space because every Qt push button takes it. The panel probably has shortcuts of its own too, but their key sequences would have to be checked before a test could rely on them.

The other test makes the start fail, first through `failQuery` and then through `failStart`, which stop it at different depths. After each failure the recorder must be idle, `offered()` must be "start" and the title must be editable. With the faults off, the next start must lead to "stop". I leave out `failMicrophoneOutput`, because whether the recorder gives up or goes on without a microphone has to be checked first. I also do not pin the failure's wording, which belongs to the recorder.

For calls, the panel promises that `setCall` makes the start button name the application. With "Телефон" the button must read "Записать звонок (Телефон)" and `offered()` must give "record call". The name has to survive a recording made in between, and it has to disappear once `setCall` receives `std::nullopt`. I use a generic name because the rule is about the format, not about one program.

The two notes, `retryNote` and `unusableSaved`, are published as strings that are empty when there is nothing to say. I raise them one after the other and clear them in the same order. That way a label bound to the wrong property, or one that hides both notes together, shows up. I check them only on the panel. The retry note is meant for the tray's tooltip as well, but building the application object may reset it, so that case would need its own look.

One source of unsteadiness is worth reducing at the same time. A new `Recorder` looks for saved recordings at once, off the main thread, and its answer could arrive after a test has set `savedCount` or `unusableSaved`. Awaiting `findSaved()` in `init` before the panel is made gives that first look time to land. It is not a strict guarantee, since the two looks are independent, but the earlier one will probably have finished. The private directories are emptied just before, so neither look should find anything.

@@ -1,5 +1,6 @@
 // The panel's show, hide and enable rules and its keyboard, offscreen, with a recorder whose
-// state the test sets and a capture service that records what it was asked.
+// state the test sets, or a start of its own changes, and a capture service that records what it
+// was asked and fails when told to.
 #include "FakeCapture.h"
 #include "PanelStyle.h"
 #include "PanelView.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+// A column of the table of phases.
+Q_DECLARE_METATYPE(Phase)
 
 class PanelTest : public QObject {
     Q_OBJECT
@@ -41,6 +45,22 @@
     QLabel* label(const char* text) const { return find<QLabel>(text); }
     QProgressBar* bar(const char* name) const { return find<QProgressBar>(name); }
     bool shown(QWidget* widget) const { return widget && widget->isVisibleTo(panel_.get()); }
+    // What the user can do now: the actions whose buttons are shown and enabled, in this order.
+    QString offered() const {
+        QStringList actions;
+        const auto add = [&](const char* text, const QString& action) {
+            QPushButton* found = button(text);
+            if (shown(found) && found->isEnabled()) {
+                actions.append(action);
+            }
+        };
+        add("Начать запись", QStringLiteral("start"));
+        add("Записать звонок", QStringLiteral("record call"));
+        add("Остановить и отправить", QStringLiteral("stop"));
+        add("Отправить сохранённые записи", QStringLiteral("send saved"));
+        add("Отменить отправку", QStringLiteral("cancel"));
+        return actions.join(QStringLiteral(", "));
+    }
     void settle() { QCoreApplication::processEvents(); }
 
 private slots:
@@ -48,6 +68,8 @@
         dirs_.reset();
         service_ = std::make_shared<FakeCaptureService>();
         recorder_ = std::make_unique<Recorder>(service_);
+        // The look at the disk comes first, not in the middle of what a test sets.
+        QCoro::waitFor(recorder_->findSaved());
         panel_ = std::make_unique<PanelView>(*recorder_);
         panel_->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
@@ -106,16 +128,24 @@
         QPushButton* start = button("Начать запись");
         QPushButton* stop = button("Остановить и отправить");
         QLineEdit* title = field("Название встречи");
-        QVERIFY(shown(start) && !shown(stop) && start->isEnabled() && title->isEnabled());
+        QCOMPARE(offered(), QStringLiteral("start"));
+        QVERIFY(shown(start) && start->isEnabled());
+        QVERIFY(!shown(stop));
+        QVERIFY(title->isEnabled());
         QVERIFY(!shown(label("Открыть встречу в Велмор")));
         recorder_->phase = Phase::starting;
         settle();
-        QVERIFY(shown(start) && !start->isEnabled() && title->isEnabled());
+        QCOMPARE(offered(), QString());
+        QVERIFY(shown(start) && !start->isEnabled()); // greyed in its place, not gone
+        QVERIFY(title->isEnabled());
         recorder_->phase = Phase::recording;
         recorder_->elapsedText = QStringLiteral("12:34");
         recorder_->status = QStringLiteral("Идёт запись. Говорите как обычно.");
         settle();
-        QVERIFY(!shown(start) && shown(stop) && stop->isEnabled() && !title->isEnabled());
+        QCOMPARE(offered(), QStringLiteral("stop"));
+        QVERIFY(!shown(start));
+        QVERIFY(shown(stop) && stop->isEnabled());
+        QVERIFY(!title->isEnabled());
         QVERIFY(shown(label("12:34")));
         QVERIFY(shown(label("Идёт запись.")));
         recorder_->phase = Phase::idle;
@@ -123,7 +153,14 @@
         settle();
         QVERIFY(!shown(label("12:34")));
         QVERIFY(shown(label("Открыть встречу в Велмор")));
-        // Saved recordings are offered while nothing else runs.
+    }
+
+    // Saved recordings are offered, with how many there are, while nothing else runs.
+    void theSavedRecordingsAreCounted() {
+        QVERIFY(!shown(button("Отправить сохранённые записи")));
+        recorder_->savedCount = 3;
+        settle();
+        QVERIFY(shown(button("Отправить сохранённые записи (3)")));
         recorder_->savedCount = 2;
         settle();
         QVERIFY(shown(button("Отправить сохранённые записи (2)")));
@@ -131,10 +168,35 @@
         recorder_->phase = Phase::sending;
         settle();
         QVERIFY(!shown(button("Отправить сохранённые записи (2)")) && shown(button("Отменить отправку")));
+        QCOMPARE(offered(), QStringLiteral("cancel"));
         // Nor while recording: sending would be turned away.
         recorder_->phase = Phase::recording;
         settle();
         QVERIFY(!shown(button("Отменить отправку")) && !shown(button("Отправить сохранённые записи (2)")));
+        QCOMPARE(offered(), QStringLiteral("stop"));
+    }
+
+    void theActionsFollowThePhase_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("idle") << Phase::idle << QStringLiteral("start, send saved");
+        QTest::newRow("starting") << Phase::starting << QString();
+        QTest::newRow("recording") << Phase::recording << QStringLiteral("stop");
+        QTest::newRow("stopping") << Phase::stopping << QString();
+        QTest::newRow("sending") << Phase::sending << QStringLiteral("cancel");
+    }
+    // With recordings waiting on disk, each phase offers what the recorder would take in it, and
+    // the panel comes back from each to what it offers when idle.
+    void theActionsFollowThePhase() {
+        QFETCH(Phase, phase);
+        QFETCH(QString, actions);
+        recorder_->savedCount = 2;
+        recorder_->phase = phase;
+        settle();
+        QCOMPARE(offered(), actions);
+        recorder_->phase = Phase::idle;
+        settle();
+        QCOMPARE(offered(), QStringLiteral("start, send saved"));
     }
 
     // The meters read each source in dBFS while the panel is shown, and take nothing while it is
@@ -161,6 +223,60 @@
         recorder_->sourceWarning = QString();
         settle();
         QVERIFY(!shown(label("Микрофон не слышно")));
+    }
+
+    // The title typed and the recording started from the keyboard: the panel follows the
+    // recorder's own start.
+    void theKeyboardStartsARecording() {
+        QPushButton* start = button("Начать запись");
+        QLineEdit* title = field("Название встречи");
+        title->setFocus();
+        QTest::keyClicks(title, QStringLiteral("Standup"));
+        settle();
+        QCOMPARE(recorder_->title(), QStringLiteral("Standup"));
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Space);
+        QTRY_VERIFY(recorder_->phase() == Phase::recording);
+        settle();
+        QCOMPARE(service_->streamsMade, 1);
+        QCOMPARE(offered(), QStringLiteral("stop"));
+        QVERIFY(!title->isEnabled());
+    }
+
+    // A start that fails, early or late, leaves the panel ready for another one.
+    void aFailedStartCanBeTriedAgain() {
+        QLineEdit* title = field("Название встречи");
+        for (bool FakeCaptureService::*fault : {&FakeCaptureService::failQuery, &FakeCaptureService::failStart}) {
+            service_.get()->*fault = true;
+            QCoro::waitFor(recorder_->start());
+            settle();
+            QVERIFY(recorder_->phase() == Phase::idle);
+            QCOMPARE(offered(), QStringLiteral("start"));
+            QVERIFY(title->isEnabled());
+            service_.get()->*fault = false;
+        }
+        QCoro::waitFor(recorder_->start());
+        settle();
+        QCOMPARE(offered(), QStringLiteral("stop"));
+    }
+
+    // The start button names the application of a call for as long as the call lasts, also after
+    // a recording made meanwhile.
+    void aCallNamesTheStartButton() {
+        QPushButton* start = button("Начать запись");
+        panel_->setCall(QStringLiteral("Телефон"));
+        settle();
+        QCOMPARE(offered(), QStringLiteral("record call"));
+        QVERIFY(start->text().contains(QStringLiteral("Записать звонок (Телефон)")));
+        recorder_->phase = Phase::recording;
+        settle();
+        QCOMPARE(offered(), QStringLiteral("stop"));
+        recorder_->phase = Phase::idle;
+        settle();
+        QCOMPARE(offered(), QStringLiteral("record call"));
+        panel_->setCall(std::nullopt);
+        settle();
+        QCOMPARE(offered(), QStringLiteral("start"));
     }
 
     // Every text the panel colours itself (warnings, captions, the status, the meters' labels)
@@ -193,6 +309,28 @@
         QApplication::setPalette(light);
     }
 
+    // The notes on a pending retry and on unreadable recordings come and go each by itself.
+    void theNotesShowWhileThereIsSomethingToTell() {
+        const char* retry = "Повторим отправку через 5 минут.";
+        const char* unusable = "Две записи на диске не читаются.";
+        recorder_->savedCount = 1;
+        recorder_->retryNote = QString::fromUtf8(retry);
+        settle();
+        QVERIFY(shown(label(retry)));
+        QVERIFY(!shown(label(unusable)));
+        recorder_->unusableSaved = QString::fromUtf8(unusable);
+        settle();
+        QVERIFY(shown(label(retry)));
+        QVERIFY(shown(label(unusable)));
+        recorder_->retryNote = QString();
+        settle();
+        QVERIFY(!shown(label(retry)));
+        QVERIFY(shown(label(unusable)));
+        recorder_->unusableSaved = QString();
+        settle();
+        QVERIFY(!shown(label(unusable)));
+    }
+
     void theSendBarTellsHowFarAnUploadHasCome() {
         QProgressBar* sending = bar("Отправка");
         QVERIFY(sending && !shown(sending));
